The canvas text test checks too little of what WideTextRect hands to the canvas. It looks only at the horizontal start and the opaque flag, so a wrong clip rectangle, a wrong vertical position, altered text or an extra draw would pass unnoticed. It also covers a clear brush only together with right-to-left layout, so a mix-up of those two settings would pass as well. Please make the canvas tests check every DrawText argument and the number of draws, for both brush states in both directions, and check that measuring text draws nothing.

WideTextRect has a small contract with several parts: it draws the text clipped to the rectangle, opaque unless the brush is clear, and on a right-to-left canvas it moves the start right by the text's width plus one. The viewer and the print renderer both implement TTextCanvas and share this helper, so a mistake in it would probably show on screen and on paper alike. The test should therefore pin the whole call that reaches the canvas.

At present it pins two fields of that call. TRecordingCanvas::DrawText leaves the clip rectangle, the vertical position and the text unnamed, and stores only atX and isOpaque. Whatever WideTextRect passes for the other three arguments is lost before any assertion can look at it. The inputs do not help either, because the vertical position is 0 and the rectangle starts at 0, 0, which are the values a forgotten argument would most easily have.

The recorder also keeps just one x and one opaque, and each DrawText overwrites them. If WideTextRect drew the text twice, perhaps once to fill and once for the glyphs, the second call would hide the first. An extra opaque draw followed by a clear one would be a visible fault on a canvas that should keep its background, yet the present test would accept it.

The third gap is in the combinations. The test draws once with both flags false and once with both true. A helper that derived opaque from RightToLeft instead of BrushClear would give true and then false, exactly as expected now. In the same way, a helper that shifted the start whenever the brush is clear would give 5 and then 27 and pass. The two rules are independent in the header's description, so the test needs the two mixed cases to tell them apart.

Two calls show the difference. For the first draw with "abc" at 5, the present recorder ends up with x equal to 5 and opaque equal to true, and nothing else. With the clip set to 1, 2, 100, 12 and the vertical position to 3, the new recorder holds one entry with that rectangle, 5, 3, "abc" and true. For a right-to-left draw of "ab" with a solid brush, which is not exercised today, the entry has x equal to 5 + 14 + 1, that is 20, and opaque true.

I replace the two fields with a vector of TDrawCall, one entry per DrawText. I could instead add more scalar fields for the rectangle, the vertical position and the text, plus a counter. That would still lose the earlier calls, and each draw would need its own group of assertions before the next one overwrote it. With a vector, the test makes its draws in sequence and then compares the whole list, so the count is checked along with the contents.

The text has to be stored as std::u16string, not as the std::u16string_view that DrawText receives. A view would be valid for the literals used here, but the recorder should not depend on how long the helper keeps its argument alive. If WideTextRect passed a temporary string, a stored view would dangle by the time the comparison runs. That is also the reason for including <string> directly.

TTextRect declares no equality operator, and the header is not the place to add one for a test. A whole-struct comparison would also give a poor failure message, since gtest would probably print the raw bytes of the struct. ExpectCalls therefore compares field by field, and a failure names the field that differs. A SCOPED_TRACE with the call's index says which draw it belongs to, which matters because one test now checks four of them. The size check is an ASSERT_EQ, so the loop does not index past a list that is too short.

The clip values 1, 2, 100 and 12 and the position 5, 3 are all different on purpose. With distinct numbers, swapped coordinates or a point taken from the rectangle cannot compare equal by accident. I use "abc" for three of the draws and "ab" for the last, so the right-to-left shift is tested against two widths, 21 and 14, and a constant shift cannot pass.

The existing expectations all stay in force. The start at 5 with an opaque draw and the start at 5 + 21 + 1 with a clear one are entries in the expected list, and the flags still change between draws on the same canvas. The width check of 14 moves to its own test, where it runs with both flags false and again with both true. That test also expects no recorded calls, because WideTextWidth is described only as giving the width of the text and has no reason to draw.

I leave empty text out. The header does not say whether WideTextRect still calls DrawText for it, for example to fill the clip, so an expectation there would be a guess about behaviour that still has to be checked. The opening comment needs an update as well, since it speaks of one canvas test and of recording where and how DrawText was called, while the recorder now keeps each call with its arguments. Only test code changes, so the helpers themselves behave as before.

@@ -1,13 +1,14 @@
 /*
  * Tests the clipboard text helpers and the canvas text helpers. Each clipboard test replaces the
- * clipboard with SetClipboard(nullptr) and restores the previous one afterwards. The canvas test
- * uses TRecordingCanvas, which reports a fixed width per character and records where and how
- * DrawText was called.
+ * clipboard with SetClipboard(nullptr) and restores the previous one afterwards. The canvas tests
+ * use TRecordingCanvas, which reports a fixed width per character and records each DrawText call
+ * with all its arguments.
  */
 #include "text/textClipboard.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/xrClipboard.h"
@@ -62,36 +63,73 @@
   EXPECT_FALSE(Clipboard().Html().has_value());
 }
 
+// The arguments of one DrawText call; the text is copied, since the view may not outlive the call.
+struct TDrawCall {
+  TTextRect clip;
+  int x = 0;
+  int y = 0;
+  std::u16string text;
+  bool opaque = false;
+};
+
 class TRecordingCanvas : public TTextCanvas {
  public:
   bool clearBrush = false;
   bool rightToLeft = false;
-  int x = 0;
-  bool opaque = false;
+  std::vector<TDrawCall> calls;
 
   // Seven per UTF-16 unit, so "abc" is 21 wide and "ab" is 14.
   int TextWidth(std::u16string_view text) override { return 7 * static_cast<int>(text.size()); }
-  void DrawText(const TTextRect&, int atX, int, std::u16string_view, bool isOpaque) override {
-    x = atX;
-    opaque = isOpaque;
+  void DrawText(const TTextRect& clip, int x, int y, std::u16string_view text,
+                bool opaque) override {
+    calls.push_back({clip, x, y, std::u16string(text), opaque});
   }
   bool BrushClear() const override { return clearBrush; }
   bool RightToLeft() const override { return rightToLeft; }
 };
 
+void ExpectCalls(const TRecordingCanvas& canvas, const std::vector<TDrawCall>& expected) {
+  ASSERT_EQ(canvas.calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("DrawText call " + std::to_string(i));
+    const TDrawCall& call = canvas.calls[i];
+    EXPECT_EQ(call.clip.Left, expected[i].clip.Left);
+    EXPECT_EQ(call.clip.Top, expected[i].clip.Top);
+    EXPECT_EQ(call.clip.Right, expected[i].clip.Right);
+    EXPECT_EQ(call.clip.Bottom, expected[i].clip.Bottom);
+    EXPECT_EQ(call.x, expected[i].x);
+    EXPECT_EQ(call.y, expected[i].y);
+    EXPECT_EQ(call.text, expected[i].text);
+    EXPECT_EQ(call.opaque, expected[i].opaque);
+  }
+}
+
+// All different, and different from the 5, 3 the text is drawn at, so that a mix-up shows.
+const TTextRect kClip = {1, 2, 100, 12};
+
 TEST(CanvasTest, OpaqueUnlessTheBrushIsClearAndRightToLeftStartsAtTheRightEnd) {
   TRecordingCanvas canvas;
-  WideTextRect(canvas, {0, 0, 100, 10}, 5, 0, u"abc");
-  EXPECT_EQ(canvas.x, 5);
-  EXPECT_TRUE(canvas.opaque);
+  WideTextRect(canvas, kClip, 5, 3, u"abc");
+  canvas.clearBrush = true;
+  WideTextRect(canvas, kClip, 5, 3, u"abc");
+  canvas.rightToLeft = true;
+  WideTextRect(canvas, kClip, 5, 3, u"abc");
+  canvas.clearBrush = false;
+  WideTextRect(canvas, kClip, 5, 3, u"ab");
+  // Right to left, the text starts at the given 5 plus its width (21 or 14) plus one.
+  ExpectCalls(canvas, {{kClip, 5, 3, u"abc", true},
+                       {kClip, 5, 3, u"abc", false},
+                       {kClip, 5 + 21 + 1, 3, u"abc", false},
+                       {kClip, 5 + 14 + 1, 3, u"ab", true}});
+}
 
+TEST(CanvasTest, MeasuringTextDrawsNothing) {
+  TRecordingCanvas canvas;
+  EXPECT_EQ(WideTextWidth(canvas, u"ab"), 14);
   canvas.clearBrush = true;
   canvas.rightToLeft = true;
-  WideTextRect(canvas, {0, 0, 100, 10}, 5, 0, u"abc");
-  // Right to left, the text starts at the given 5 plus its 21 width plus one.
-  EXPECT_EQ(canvas.x, 5 + 21 + 1);
-  EXPECT_FALSE(canvas.opaque);
   EXPECT_EQ(WideTextWidth(canvas, u"ab"), 14);
+  EXPECT_TRUE(canvas.calls.empty());
 }
 
 }  // namespace
